The project list tests' helper for Modify Project answers the dialog without the project's area, category and key result area, as if the user had cleared them. It should hand back the links the project has, and a test should show that a change of dates keeps them.

The `Modify` helper plays a user who changes the start and the weeks and then presses OK. It sets `answer.mustOutcomeId` from the project but leaves the other three links alone. In `ProjectSettings`, `areaId`, `categoryId` and `keyResultAreaId` default to -1, so the scripted answer names a must outcome with no area, category or key result area around it. That is not what a dialog preset with the project's links gives back when the user touches just the dates.

Take a project with area 2, category 3, must outcome 4 and key result area 5. Under the present lines the answer carries -1, -1, 4 and -1. `ModifyProject` probably copies the answer's links into the project, so the project would lose three of its four links, and a test that looked at them would blame the list for a fault of the helper. With the three assignments in place, the answer carries 2, 3, 4 and 5. For a project whose links are all -1 the answer is the same as before, so tests that use such projects see no difference.

I prefer completing the helper to building a full answer by hand in a single test, because any later test that calls `Modify` on a linked project would otherwise meet the same gap. Starting from the recorded preset is no option either: the answer has to be queued before `ModifyProject` runs, and the dialog records the preset during that call.

The new test should give the four links different values, so that a mix-up between two of them shows as well as a loss. It moves the start to 23 December 2026 and the weeks to 6, and it checks the resulting Sunday, 20 December, and the week count first. Those two checks prove that the answer really was applied; without them, unchanged links could also mean that the command did nothing. The links then have to read 2, 3, 4 and 5.

@@ -47,7 +47,10 @@
     answer.start = start;
     answer.weeks = weeks;
     answer.newProject = false;
+    answer.areaId = project.areaId;
+    answer.categoryId = project.categoryId;
     answer.mustOutcomeId = project.mustOutcomeId;
+    answer.keyResultAreaId = project.keyResultAreaId;
     dialog_.answers.push_back(answer);
     projects_.ModifyProject(dialog_, &view_);
   }
@@ -203,6 +206,23 @@
   EXPECT_EQ(project.GetGamePlan(0)->description, "");
 }
 
+// The answer changes the dates and hands the links back as they were. The four ids differ, so that
+// a mix-up between two links shows as well as a loss.
+TEST_F(ProjectList, ModifyWithOtherDatesKeepsTheLinks) {
+  CVELMProject& project = NewProject(MakeLocalTime(2026, 12, 16));
+  project.areaId = 2;
+  project.categoryId = 3;
+  project.mustOutcomeId = 4;
+  project.keyResultAreaId = 5;
+  Modify(MakeLocalTime(2026, 12, 23), 6);
+  EXPECT_EQ(project.start, MakeLocalTime(2026, 12, 20));
+  EXPECT_EQ(project.weeks, 6);
+  EXPECT_EQ(project.areaId, 2);
+  EXPECT_EQ(project.categoryId, 3);
+  EXPECT_EQ(project.mustOutcomeId, 4);
+  EXPECT_EQ(project.keyResultAreaId, 5);
+}
+
 TEST_F(ProjectList, ModifyAddsThePlansAnOldProjectLacks) {
   // As read from a plan older than 1.6: a start with the time of day it was made at, no game plans.
   auto old = std::make_unique<CVELMProject>();
